DOREPORTINCACCESO accepts its users and its dates only as arrays of two bounds. A caller who wants the incident report for one user or for one day has to write the same value twice in an array, and passing the plain value ends in an argument error. Let the users argument also be a single user code and the dates argument also be a single date, each meaning a range that starts and ends there, in any combination with the array form. Calls that pass arrays must keep giving what they give today, and unusable arguments must still fail.

The DOREPORTINCACCESO wrapper takes four arguments: the order, the filter, the users and the dates. The present condition demands that arguments 2 and 3 are both of type Array and that each holds at least two elements, and it answers a.fail() otherwise. After that check, elements 1 and 2 of each array become cFromUser, cToUser, dFrom and dTo of a ReportRange.

Asking for one user or one day is a natural use of such a report, and the wrapper makes it awkward. The caller has to build {cUser, cUser} or {dDay, dDay}, although the plain value already says everything the range needs. If the caller passes the plain value instead, a.is(2, rt::Type::Array) or a.is(3, rt::Type::Array) is false, and the function raises its argument error without starting the report.

Take the call with order 1, filter 3, users "05" and one date whose day number is 2460000. Today the type check on argument 2 fails first, so the caller gets the answer of a.fail(). With the new lines, "05" becomes both cFromUser and cToUser, 2460000 becomes both dFrom and dTo, and nOrder and nFilter stay 1 and 3. That is exactly the ReportRange that {"05", "05"} and an array holding the same date twice produce today, so the report function receives nothing of a new shape.

The two forms also have to mix. With users {"01", "09"} and a single date, the users keep their two bounds while the date fills both of its own. I therefore decide the form for each argument separately. One check over both arguments, like the present one, would have to spell out four combinations.

I put that decision in a small helper, boundsOf, which takes the argument's position and the type that a single value must have. If the argument has that type, the helper answers the value as both bounds. If it is an array of at least two elements, the helper answers elements 1 and 2. Anything else gives an empty optional. The users are read with rt::Type::String and the dates with rt::Type::Date, so a date in the users position or a text in the dates position is still refused.

A second function, reportRangeOf, reads all four arguments into an optional ReportRange. I could leave that assembly inside the lambda, but the lambda would then hold two optionals, their checks and six designated initializers next to the window check. With the reading moved out, the lambda says only what matters there: the users window must be open and the range must be usable, and then DOREPORTINCACCESO runs over the window's tables.

I also consider adding a separately registered function for the single-user or single-day report. That would give callers a second name for the same report, with the same tables and the same order and filter arguments. The type of an argument already tells the two forms apart without ambiguity, because a plain text or date is refused today. Widening the existing function therefore takes no meaning away from a call that works now.

The array form has a leniency that I must keep. A user bound that is not a string becomes an empty text, and a bound that is not a date becomes day 0. For the users I can call string() on the bound directly, because Value::text() answers "" for other kinds and string() copies that text. For the dates I keep the isDate() test before dayNumber(), since dayNumber() simply reads the payload and would give a meaningless number for another type. The helper does not check the types of array elements, so {nil, "09"} still gives "" and "09".

Some inputs stay errors on purpose. An array with a single element, such as {"05"}, still fails, as do an empty array, a missing range and a number in either position. Treating a missing range as unlimited is tempting, but it would need a highest user code and a last day that the report accepts, and those choices belong to the report itself. An empty date passed alone gives day 0 for both bounds, which is what a pair of empty dates gives now.

The order of the checks has no visible effect. The present condition tests the window first and the arguments afterwards, while the new lambda reads the range before it tests both results. Reading the range changes nothing and raises no error of its own: the optional readers use their fallback of 1, and array() is reached only once the type is known to be Array. A closed users window or an unusable range therefore still leads to one single a.fail().

Bounds holds its two values by copy. A Value is 16 bytes and its longer texts are reference-counted, so this costs next to nothing, and the helper's answer does not depend on the caller's array staying as it is. The comment above the registration has to describe both forms, and the summary at the top of the file gets a sentence about them, because the range convention is now part of how arguments are unpacked here. How DOREPORTINCACCESO treats rows that lie exactly on a bound is its own matter; it is probably inclusive, and equal bounds can reach it already today.

A test should open the users window and call the function by name with "05" and one date, then compare the printed rows with those of the call that passes each value twice. It should also cover a pair of users with a single date and the reverse. The refusals need pinning as well: {"05"} as users, a date in the users position, a text in the dates position, and a valid call while the users window is closed must each still raise the argument error. One call with a non-string element inside a pair confirms that the lenient reading of arrays survives.

@@ -3,6 +3,8 @@
  * Arguments, calls the C++ function and packs the answer. Windows and controls arrive as numeric
  * handles looked up through windowOf, and a missing or wrong-typed window makes most wrappers
  * answer a.fail(). Arguments passed by reference are written back with giveBack after the call.
+ * The ranges of the incident report come as an array of two bounds, or as a single value that is
+ * both bounds.
  * registerFunctions runs the groups in a fixed order, with the users window's own functions
  * registered between the password rules and the groups.
  */
@@ -64,6 +66,22 @@
     return found;
 }
 
+// The two ends of a range argument.
+struct Bounds {
+    Value from;
+    Value to;
+};
+// Argument i as a range: a single value of type `single` is both bounds, and an array of at least two
+// gives its first two elements, whatever their types. Anything else answers nothing.
+std::optional<Bounds> boundsOf(const Arguments& a, std::size_t i, rt::Type single) {
+    if (a.is(i, single)) return Bounds{a[i], a[i]};
+    if (!a.is(i, rt::Type::Array)) return std::nullopt;
+    const rt::Array& pair = a.array(i);
+    if (pair.size() < 2) return std::nullopt;
+    // The runtime's arrays count from 1.
+    return Bounds{pair.at(1), pair.at(2)};
+}
+
 void addTables() {
     // Both flags default to false when not given.
     define("KXW_CREAUSUARIOS",
@@ -102,6 +120,21 @@
     });
 }
 
+// (nOrder, nFilter, users, dates): nothing when the users or the dates are not a usable range.
+std::optional<ReportRange> reportRangeOf(const Arguments& a) {
+    const std::optional<Bounds> users = boundsOf(a, 2, rt::Type::String);
+    const std::optional<Bounds> dates = boundsOf(a, 3, rt::Type::Date);
+    if (!users || !dates) return std::nullopt;
+    // In an array, a non-string user bound becomes empty and a non-date bound becomes day 0; order
+    // and filter default to 1.
+    return ReportRange{.nOrder = int(a.integer(0, 1)),
+                       .nFilter = int(a.integer(1, 1)),
+                       .cFromUser = users->from.string(),
+                       .cToUser = users->to.string(),
+                       .dFrom = dates->from.isDate() ? dates->from.dayNumber() : 0,
+                       .dTo = dates->to.isDate() ? dates->to.dayNumber() : 0};
+}
+
 void addIncidentLog() {
     define("REGINCACCESO", [](Arguments& a) {
         // The optional try count is narrowed to int only when given; when absent, it stays absent.
@@ -116,26 +149,15 @@
         return Value::logical(
             REPORTINCACCESO({users.tables->cUsers, users.tables->cLog, users.tables->cReport}, users.oList));
     });
-    // Over the open users window: (nOrder, nFilter, {from user, to user}, {from date, to date}).
+    // Over the open users window: (nOrder, nFilter, users, dates). The users are {from user, to user}
+    // or one user code, the dates {from date, to date} or one date.
     define("DOREPORTINCACCESO", [](Arguments& a) {
-        // Needs the users window open and both range arguments as arrays of at least two. The
-        // runtime's arrays count from 1, so at(1) and at(2) are the from and to bounds.
+        // Needs the users window open and both ranges in one of their two forms.
         const UsersWindow* w = OpenUsersWindow();
-        if (!w || !a.is(2, rt::Type::Array) || !a.is(3, rt::Type::Array) || a.array(2).size() < 2 ||
-            a.array(3).size() < 2)
-            return a.fail();
-        const rt::Array& users = a.array(2);
-        const rt::Array& dates = a.array(3);
-        // A non-string user bound becomes empty and a non-date bound becomes day 0; order and
-        // filter default to 1.
+        const std::optional<ReportRange> range = reportRangeOf(a);
+        if (!w || !range) return a.fail();
         return Value::logical(
-            DOREPORTINCACCESO({w->tables.cUsers, w->tables.cLog, w->tables.cReport},
-                              {.nOrder = int(a.integer(0, 1)),
-                               .nFilter = int(a.integer(1, 1)),
-                               .cFromUser = std::string(users.at(1).isString() ? users.at(1).text() : ""),
-                               .cToUser = std::string(users.at(2).isString() ? users.at(2).text() : ""),
-                               .dFrom = dates.at(1).isDate() ? dates.at(1).dayNumber() : 0,
-                               .dTo = dates.at(2).isDate() ? dates.at(2).dayNumber() : 0}));
+            DOREPORTINCACCESO({w->tables.cUsers, w->tables.cLog, w->tables.cReport}, *range));
     });
     define("LCHECKINCACCTABLES", [](Arguments&) { return LCHECKINCACCTABLES(); });
     define("LSTINCACCESO", [](Arguments& a) {
